The test for a database row that changes while its photo is being moved says in its name that it covers a row moved by another workstation, but it only sets up a replaced photo. Please cover the moved row for goods photos: the caller gets the other workstation's address, the row and its file stay intact, and the spare upload is gone. Test names should match what they check.

The name ARowMovedOrReplacedMeanwhileIsNotClearedAndTheSpareUploadIsDeleted promises two races, but its body prepares one. It builds a red picture called first and a green one called other, and the comment above it speaks of losing the new photo. That is the replaced row. The moved row is a different situation: both workstations hold the same bytes, and the other one has already cleared the row and stored an address. TMoveResult has a value of its own for this, MovedElsewhere, whose contract is that the other workstation's address is given. A mistake there could leave a caller with the address of an upload that is about to be deleted.

I give the moved row its own test and shorten the existing name to the replaced case. Extending the existing body would also work, but the two races start from different rows and expect different results. A second upload in the same test would also get another number, so its address would be harder to follow. The rename leaves every check in the existing test as it is. Only someone who selects that test by its full name has to use the new one.

The new test stores one picture in row P6 and puts the same bytes on the service under /files/9_1.png. It then updates the row as a finished move leaves it: bytes and digest null, address and size set. After that it calls MoveToFileService with the bytes and digest that were read earlier. For an 80-byte picture, the row must read 11/files/9_1.png|80 before and after the call, where the two leading ones are the null checks. The outcome must be MovedElsewhere with the address /files/9_1.png. The present test uses a green picture as the row's new content, so it never reaches a row with a null digest and a stored address.

The number 9 matters. The first upload to the service becomes /files/1_1.png, so the two addresses cannot be confused, and a routine that returned its own address or deleted the wrong file would fail. I check both sides: 1_1.png must be absent, and 9_1.png must still hold the picture. I do not count the uploads, because a routine that noticed the moved row before uploading would be just as correct for the caller.

Finally, the test calls LoadPhotograph without a target and with an empty digest and address, so that both are read from the row. The file name must be the cache path plus 9_1.png, and the cached file must have the picture's digest. This shows that the row still leads to a usable photo after the lost race, which is what the operator depends on. Attachments are declared to go through the same routine with another table description, so I leave them out of this case.

@@ -161,7 +161,7 @@
 
 // The row changes between reading the bytes and moving them. Clearing it by its key alone would
 // lose the new photo, so the row must still hold the digest that was read.
-TEST_F(FilesDbTest, ARowMovedOrReplacedMeanwhileIsNotClearedAndTheSpareUploadIsDeleted) {
+TEST_F(FilesDbTest, ARowReplacedMeanwhileIsNotClearedAndTheSpareUploadIsDeleted) {
     ConfigureService();
     const QByteArray first = PictureBytes("PNG", Qt::red), other = PictureBytes("PNG", Qt::green);
     GoodsWithPhoto("P6", first);
@@ -174,6 +174,36 @@
     // The upload has no row pointing to it, so it must not stay on the service. Its address would
     // be the first one given out, 1_1.png.
     EXPECT_FALSE(service.HasFile("/files/1_1.png"));
+}
+
+// Another workstation moves the same photo after this one read its bytes. The row stays as that
+// workstation left it, and the caller is given the address in the row, not that of the spare upload.
+TEST_F(FilesDbTest, ARowMovedMeanwhileKeepsItsAddressAndTheSpareUploadIsDeleted) {
+    ConfigureService();
+    const QByteArray png = PictureBytes("PNG");
+    GoodsWithPhoto("P6", png);
+    // The other move is complete: its file is on the service and the row names it. The number 9
+    // keeps its address apart from the first one given out, 1_1.png.
+    service.PutFile("/files/9_1.png", png);
+    db.exec(QString("update wz set photograph=null,photograph_md5=null,photograph_url=\"/files/9_1.png\","
+                    "photograph_size=%1 where PartNumber=\"P6\"")
+                .arg(png.size()));
+    const TMoveOutcome outcome = MoveToFileService(GoodsPhotoTable, "P6", png, Md5Lower(png), "1.png");
+    EXPECT_EQ(outcome.Result, TMoveResult::MovedElsewhere);
+    EXPECT_EQ(outcome.Address, "/files/9_1.png");
+    // Two null checks, the address, a bar and the size.
+    EXPECT_EQ(Scalar("select concat(photograph is null,photograph_md5 is null,photograph_url,\"|\",photograph_size) "
+                     "from wz where PartNumber=\"P6\""),
+              QString("11/files/9_1.png|%1").arg(png.size()));
+    // Only the spare upload goes; the file the row points to stays.
+    EXPECT_FALSE(service.HasFile("/files/1_1.png"));
+    EXPECT_EQ(service.File("/files/9_1.png"), png);
+
+    // The row still leads to the photo.
+    QString fileName;
+    LoadPhotograph("wz", "partnumber", "P6", "", "", nullptr, fileName);
+    EXPECT_EQ(fileName, GetCachePath() + "9_1.png");
+    EXPECT_TRUE(FileHasMd5(fileName, Md5Lower(png)));
 }
 
 // Only the table description differs from a photo. The key is passed as text although ID is a
